The obstack tests compare the sizes requested from the logging hooks and the order of releases, but the hooks hand each pointer straight to `free` and check nothing about the chunk. A byte stored just outside a chunk, a release of something the hooks do not hold, or a chunk that is never released can therefore pass unnoticed. The tests that use these hooks should fail in those cases. Storing up to a chunk's last byte, and moving when one byte is missing, should also be covered for the grow operations that write data.

The allocator under test is mostly pointer arithmetic against a chunk's end, so its most likely serious mistake is a store one byte too far. The hooks are in the best position to notice that, because they know where each chunk begins and how long it is. At present they do not use this knowledge. `aligned_chunk` asks `posix_memalign` for exactly `size` bytes, and `counting_free` records the pointer and passes it to `std::free`.

Take a 100-byte chunk in which three bytes are free, and suppose `obstack_grow0` wrongly decided that "abc" and its terminator fit. The terminator would land at offset 100, the first byte after the request. The C library usually rounds an allocation up, so that byte probably falls into slack and harms nothing. With the present hooks the chunk is released without comment, and a test that only reads the object back finds the text it expects.

Two related faults are just as quiet. If the obstack dropped a chunk from its chain without releasing it, `TearDown` would release what is still reachable, clear `active_log` and report nothing. If it released a pointer twice, `counting_free` would log both calls and leave the outcome to the C library, which may abort the whole test program instead of failing one case.

I put the checks in the hooks and not in individual tests. The comment above `counting_alloc_arg` says that the two-argument forms delegate to the plain ones, so both forms gain the checks together. Cases that already use the hooks become stricter without being rewritten. A memory checker such as AddressSanitizer would find the same overruns, but only in a build that enables it, and I want an ordinary run to fail.

Each chunk gets a guard of 64 bytes on either side, filled with 0xa5. The size is deliberately equal to the alignment already passed to `posix_memalign`. The whole block is 64-byte aligned, so the chunk that starts 64 bytes into it is aligned as well, and offsets measured from the chunk's start do not change. The hook still records the size the obstack asked for, so comparisons with `alloc_sizes` are unaffected by the extra 128 bytes.

Only the guards are filled, not the chunk between them. Filling the whole block would be shorter by a line, but it would make every byte of the chunk look initialized and hide reads of unwritten memory from tools that track them. The chunk reaches the obstack with the same lack of promises about its contents as today.

Adding 128 to the request brings a new risk. A hook may be asked for nearly `SIZE_MAX` bytes, because a size calculation that saturates would rely on the allocator to refuse the request. For a request of `SIZE_MAX`, the present code passes that value on and `posix_memalign` fails. A careless sum would wrap to 127, the allocation would succeed, and the hook would return a tiny block for an enormous request. The new code therefore returns null whenever `size` exceeds `SIZE_MAX - 2 * guard_size`, before it adds anything, and the obstack sees the same refusal as before.

To check a guard at release, the hook needs the chunk's size, and `std::free` needs the address of the block and not of the chunk. I keep a map named `live` in the log, from each chunk held by the obstack to its requested size. The existing vectors cannot serve here, because they record history in call order, and a test is free to clear one of them to count afresh. A refused allocation still appears as null in `allocated`, as it does now when `aligned_chunk` fails, but it does not enter the map.

At release, `counting_free` logs the pointer first, so the recorded order stays complete even when something is wrong. If the pointer is not in the map, the hook reports a failure and returns without calling `std::free`, which turns a double release into an ordinary test failure. Otherwise it checks both guards, forgets the chunk and frees the block from its real start. For the `obstack_grow0` mistake above, the byte at offset 100 would be 0 instead of 0xa5, and the release would fail with the chunk's size in the message.

`TearDown` is the natural place to look for lost chunks. After the final release the map has to be empty, and the check must run before `active_log` is cleared only in the sense that it belongs with the release; it reads the fixture's own log. The table test that assigns a new `hook_log` in each row needs the same check before that assignment, since replacing the log would also discard the record of a chunk that the previous row had lost. `TearDown` then covers its last row.

A checker that never reports anything is hard to tell from one that works, so the guards need a case of their own. It changes the byte just before the chunk and the byte at `chunk_limit`, one at a time, and expects `guards_intact` to return false for each. Both bytes lie inside the block the hook allocated, so the writes are well defined. Each value is restored at once, because otherwise the release in `TearDown` would rightly fail. The case also writes the chunk's last byte, which belongs to the chunk and must not count as damage.

The guards only help if some case goes right up to the edge, so I also add a table over `obstack_grow`, `obstack_grow0`, `obstack_1grow`, `obstack_ptr_grow` and `obstack_int_grow`. I leave out `obstack_blank`, because it reserves bytes without storing any. Every row runs twice in a 100-byte chunk, which has 84 bytes for objects after the 16-byte header: once with exactly the room the operation needs, and once with one byte less.

For `obstack_grow0` with "abc", four bytes are stored. With 80 bytes already grown, the room is 4, the object must stay in its chunk and end exactly at the limit. With 81 bytes grown, the room is 3 and the object must move to another chunk. For `obstack_1grow` the short case is a completely full chunk. Comparing chunk addresses is safe here, because the old chunk has to remain allocated while the object is copied out of it, so the new one cannot reuse its address.

In both runs the test compares the whole object with the earlier bytes followed by the stored ones, which also covers the copy made during a move. The pointer and the int are compared by their object representation, so the expectation does not depend on byte order or on the width of either type. Each run ends with a full release, which makes the hook inspect the guards of every chunk that run still holds. Nothing in the obstack itself has to change for these cases: its room comparisons, including the `<=` in `obstack_grow0` that leaves space for the terminator, already give these results.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,7 @@
   std::vector<void *> allocated;
   std::vector<void *> freed;
   std::vector<void *> args;  // extra_arg of each call of the two-argument hooks
+  std::map<void *, std::size_t> live;  // requested size of each chunk not yet freed
   bool fail = false;         // the next allocation returns null
 };
 
@@ -36,14 +38,38 @@
 // its last one is freed.
 hook_log *active_log;
 
+// Every chunk lies between two guards of guard_size bytes, so a write just outside the chunk hits
+// memory that the hooks own and can check. guard_size is also the alignment of the whole block,
+// which keeps the chunk after the front guard aligned too.
+const std::size_t guard_size = 64;
+const unsigned char guard_byte = 0xa5;
+
 // Chunks are 64-byte aligned, so offsets inside a chunk do not depend on
 // the C library's malloc alignment.
 void *aligned_chunk(std::size_t size) {
-  void *p = nullptr;
+  // A request close to SIZE_MAX has to be refused; with the guards added it would wrap to a small
+  // one and succeed.
+  if (size > SIZE_MAX - 2 * guard_size)
+    return nullptr;
+  void *block = nullptr;
   // Memory from posix_memalign may be released with plain free, which counting_free relies on.
-  if (posix_memalign(&p, 64, size) != 0)
+  if (posix_memalign(&block, guard_size, size + 2 * guard_size) != 0)
     return nullptr;
-  return p;
+  // The chunk's own bytes stay unwritten, so tools that track uninitialized memory still work.
+  char *chunk = (char *)block + guard_size;
+  std::memset(block, guard_byte, guard_size);
+  std::memset(chunk + size, guard_byte, guard_size);
+  return chunk;
+}
+
+// Whether both guards of a chunk from aligned_chunk(size) still hold their fill.
+bool guards_intact(const void *chunk, std::size_t size) {
+  const unsigned char *front = (const unsigned char *)chunk - guard_size;
+  const unsigned char *back = (const unsigned char *)chunk + size;
+  for (std::size_t i = 0; i < guard_size; i++)
+    if (front[i] != guard_byte || back[i] != guard_byte)
+      return false;
+  return true;
 }
 
 void *counting_alloc(std::size_t size) {
@@ -54,12 +80,21 @@
     return nullptr;
   void *p = aligned_chunk(size);
   active_log->allocated.push_back(p);
+  if (p != nullptr)
+    active_log->live[p] = size;
   return p;
 }
 
 void counting_free(void *p) {
   active_log->freed.push_back(p);
-  std::free(p);
+  auto it = active_log->live.find(p);
+  if (it == active_log->live.end()) {
+    ADD_FAILURE() << "released a pointer that is not a live chunk: " << p;
+    return;
+  }
+  EXPECT_TRUE(guards_intact(p, it->second)) << "write outside a chunk of " << it->second << " bytes";
+  active_log->live.erase(it);
+  std::free((char *)p - guard_size);
 }
 
 // Delegating to the plain hook keeps sizes and pointers in the same log whichever hook form a test
@@ -84,6 +119,8 @@
   void TearDown() override {
     if (ob.chunk != nullptr)
       obstack_free(&ob, nullptr);
+    // A chunk still live here was dropped from the chain without being released.
+    EXPECT_TRUE(log.live.empty());
     active_log = nullptr;
   }
 
@@ -171,6 +208,8 @@
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << "size " << r.size << " finished " << r.finished << " grown "
                                     << r.grown << " request " << r.request);
+    // A chunk lost by the previous row would be forgotten along with its log.
+    EXPECT_TRUE(log.live.empty());
     // A fresh log makes the counts below start from zero for each row. The assignment keeps the
     // log's address, so active_log stays valid.
     log = hook_log();
@@ -458,6 +497,65 @@
   EXPECT_EQ(log.alloc_sizes.size(), 1u);
 }
 
+TEST_F(ObstackTest, GuardsShowAWriteOnEitherSideOfAChunk) {
+  begin();
+  const std::size_t size = log.alloc_sizes[0];
+  EXPECT_TRUE(guards_intact(ob.chunk, size));
+  // Both bytes belong to the guards. Each is put back at once, because counting_free checks the
+  // guards again when TearDown releases the chunk.
+  char *const strays[] = {(char *)ob.chunk - 1, ob.chunk_limit};
+  for (char *stray : strays) {
+    const char kept = *stray;
+    *stray = (char)(kept + 1);
+    EXPECT_FALSE(guards_intact(ob.chunk, size));
+    *stray = kept;
+  }
+  // The last byte of the chunk itself may be written.
+  ob.chunk_limit[-1] = 'x';
+  EXPECT_TRUE(guards_intact(ob.chunk, size));
+}
+
+TEST_F(ObstackTest, GrowOperationsUseTheChunkToItsLastByte) {
+  const void *handle = &ob;
+  const int number = -5;
+  struct row {
+    const char *name;
+    std::string stored;  // the bytes the operation adds
+    void (*grow)(obstack *);
+  };
+  const row rows[] = {
+      {"obstack_grow", "abc", [](obstack *h) { obstack_grow(h, "abc", 3); }},
+      {"obstack_grow0", std::string("abc", 4), [](obstack *h) { obstack_grow0(h, "abc", 3); }},
+      {"obstack_1grow", "d", [](obstack *h) { obstack_1grow(h, 'd'); }},
+      {"obstack_ptr_grow", std::string((const char *)&handle, sizeof handle),
+       [](obstack *h) { obstack_ptr_grow(h, h); }},
+      {"obstack_int_grow", std::string((const char *)&number, sizeof number),
+       [](obstack *h) { obstack_int_grow(h, -5); }},
+  };
+  for (const row &r : rows) {
+    for (std::size_t missing = 0; missing < 2; missing++) {
+      SCOPED_TRACE(testing::Message() << r.name << ", room short by " << missing);
+      begin(100, 16);
+      _obstack_chunk *first = ob.chunk;
+      // 100 - 16 = 84 bytes are available; leave just enough of them, or one too few.
+      const std::string before(84 - r.stored.size() + missing, 'p');
+      grow_bytes(before.size(), 'p');
+      ASSERT_EQ(obstack_room(&ob), r.stored.size() - missing);
+
+      r.grow(&ob);
+      // The first chunk is still allocated while the object moves, so a new one differs from it.
+      EXPECT_EQ(ob.chunk == first, missing == 0);
+      if (missing == 0) {
+        EXPECT_EQ(obstack_room(&ob), 0u);
+      }
+      EXPECT_EQ(std::string((const char *)obstack_base(&ob), obstack_object_size(&ob)),
+                before + r.stored);
+      // The release makes counting_free check the guards.
+      obstack_free(&ob, nullptr);
+    }
+  }
+}
+
 TEST_F(ObstackTest, OneByteGrowCallsOnlyWhenChunkIsFull) {
   begin();
   for (int i = 0; i < 4048; i++)
